Consecutive objectives of a mission cannot share scene objects safely. At the hand-over, a finished objective switches off its child objects even if the objective that has just started lists the same ones. Its removal then destroys its target vehicle even if another objective still has to drive it. The only way round this is to turn completeDestroy off, which leaves the finished objective in the scene as well. A target vehicle or listed child object should survive while another objective still needs it, and a shared vehicle should leave with the last objective that uses it and has completeDestroy on.

The clean-up in MissionObject looks only at the finished objective. CallMissionCheck first calls MissionCheck on the parent mission, and its comment says that the next objective starts before anything of this one goes away. It then switches off every entry of objs_child and schedules DestroyObject, which destroys the target vehicle's object and then the objective's own object. Neither step asks whether another objective refers to the same things.

The order makes the child objects a real trap. Suppose objectives A and B both list an object named Fence in objs_child. When A hands over, B starts and switches Fence on. Control then returns to A, whose loop calls SetActive(false) on Fence. B is now running with its own child object switched off, and nothing in this step switches it back on.

The vehicle has the same problem a little later. If A and B both have the same targetVehicle, B starts at A's hand-over and A's DestroyObject runs after kDestroyDelay, which is 3 seconds. With a hand-over at 34 s, the vehicle is destroyed at about 37 s, in the middle of B. The present comment in DestroyObject admits this and tells the author to switch completeDestroy off. That setting is too coarse, because CallMissionCheck then returns early, so A's children stay on and A itself also stays in the scene.

I want the code to work out the sharing from the wiring that already exists. targetVehicle, objs_child, isplay and complete are public members, so a helper local to this source file can compare them without a new member or a new template setting. Another flag would need a header change, and mission authors would have to keep it in step with the order of the objectives. To find the other objectives I search the scene with FindObjectsOfType and include inactive objects, because an objective may be switched off until its turn. I cannot select them by parentMission, because that is assigned only in Mission_Start and a waiting objective does not have it yet.

The two steps need slightly different questions. At the hand-over, only an objective that has already started should keep a shared child on. If A and C share Fence and B runs between them without it, Fence should still go off after A, as it does today, and C switches it on again at its own start. At the removal, an objective that is still waiting matters too, because a destroyed object cannot be brought back. The helper therefore takes a parameter that says whether waiting objectives count, and an objective whose complete flag is already set in its template does not count as waiting.

The isplay flag alone is not enough to say that a started objective is done with its things. CompleteObjective clears isplay at once, while the hand-over is still pending. If B meets its goal at 35 s, after A's hand-over at 34 s, B is complete at 37 s but its vehicle is probably still cheering. I therefore also treat an objective as a user while IsInvoking("CallMissionCheck") is true for it. That string has to match the bound method just as the one passed to Invoke does, so the comment at the top should cover both uses.

Skipping the Destroy call for the vehicle does not protect it if it hangs below the finished objective, because destroying the objective's object takes everything under it. The same applies to a shared child below the objective, or below a vehicle that is going away. Such an object has to move out first and become a sibling of the object being destroyed. SetParent keeps the world position by default, so nothing should jump on screen. For an objective at the scene root the new parent is null. I expect SetParent to make the object a scene root in that case, but this still has to be checked.

With these rules the examples come out differently. Fence stays on when A hands over to B, because B is running and lists it. The shared vehicle survives 37 s. If B then hands over at 64 s with completeDestroy on and no other objective needs the vehicle, B's own DestroyObject removes it at about 67 s. An objective that shares nothing behaves as before: its children go off at the hand-over, and its vehicle and its own object are destroyed afterwards.

The match is on the exact object that is wired as targetVehicle or listed in objs_child. I do not try to infer a need from objects nested inside another entry, because that could keep a whole group switched on for one small part. The scene search costs a walk per object, but it happens only at a hand-over and at a removal, so I see no reason to store its result.

Tests should pin down a child shared with the next objective, a child shared only with a later one, and a vehicle used by two objectives in turn. The vehicle case should run once with the vehicle below the first objective and once with the second goal met before the first removal. It should also check that the vehicle is gone after the last removal. A plain single-objective case should confirm that the usual clean-up still happens in full.

@@ -1,8 +1,9 @@
 /*
  * Carries an objective from start to removal. Mission_Start resets progress and sets isplay,
  * contacts raise completeRatio, and CompleteObjective clears isplay and schedules
- * CallMissionCheck, which advances the mission and schedules DestroyObject. Both deferred steps
- * are invoked by name, so their strings must match the bound methods. Meanwhile Update repeats the
+ * CallMissionCheck, which advances the mission and schedules DestroyObject. Neither takes away a
+ * vehicle or child object that another objective still needs. Both deferred steps are invoked and
+ * looked up by name, so their strings must match the bound methods. Meanwhile Update repeats the
  * spoken line for an idle player.
  */
 #include "game/missions/MissionObject.h"
@@ -20,6 +21,41 @@
 #include "game/vehicles/VehicleBase.h"
 
 namespace kr {
+
+namespace {
+
+// Whether `o` is the target vehicle or a listed child object of `m`.
+bool IsWiredTo(const MissionObject& m, const eng::Object* o) {
+  const VehicleBase* v = m.targetVehicle.get();
+  if (v && v->gameObject() == o) return true;
+  for (const auto& c : m.objs_child)
+    if (c.get() == o) return true;
+  return false;
+}
+
+// Whether an objective other than `done` still needs `o`. A started one needs it until its own
+// hand-over; one that waits for its turn counts only when `waitingToo` is set.
+bool NeededByAnother(const MissionObject& done, const eng::Object* o, bool waitingToo) {
+  // Inactive ones are searched too: an objective may be switched off until its turn.
+  for (const MissionObject* m : eng::Engine::Get().FindObjectsOfType<MissionObject>(true)) {
+    if (m == &done || !IsWiredTo(*m, o)) continue;
+    // A met goal clears isplay at once, while the hand-over is still pending.
+    if (m->isplay || m->IsInvoking("CallMissionCheck")) return true;
+    if (waitingToo && !m->complete) return true;
+  }
+  return false;
+}
+
+// Puts `o` beside `root` if it hangs anywhere below it, so that destroying `root` spares it.
+void MoveOutOf(const eng::Object* root, eng::Object* o) {
+  for (const eng::Object* p = o->parent(); p; p = p->parent()) {
+    if (p != root) continue;
+    o->SetParent(root->parent());
+    return;
+  }
+}
+
+}  // namespace
 
 KR_METHODS(MissionObject, KR_BIND(MissionObject, CallMissionCheck), KR_BIND(MissionObject, DestroyObject))
 
@@ -87,16 +123,32 @@
   // The next objective starts before anything of this one goes away.
   if (Mission* m = parentMission.get()) m->MissionCheck();
   if (!completeDestroy) return;
-  for (const auto& o : objs_child)
-    if (eng::Object* c = o.get()) c->SetActive(false);
+  for (const auto& o : objs_child) {
+    eng::Object* c = o.get();
+    // The objective just started has switched its children on already; a shared one stays on.
+    if (c && !NeededByAnother(*this, c, false)) c->SetActive(false);
+  }
   Invoke("DestroyObject", kDestroyDelay);
 }
 
 void MissionObject::DestroyObject() {
-  // The vehicle goes too, so an objective whose vehicle is needed later must have completeDestroy
-  // off.
-  if (VehicleBase* v = targetVehicle.get()) eng::Destroy(v->gameObject());
-  eng::Destroy(gameObject());
+  eng::Object* self = gameObject();
+  VehicleBase* v = targetVehicle.get();
+  eng::Object* vehicle = v ? v->gameObject() : nullptr;
+  // The vehicle goes too, unless another objective still needs it: then it is left for that
+  // objective's own removal.
+  if (vehicle && NeededByAnother(*this, vehicle, true)) {
+    MoveOutOf(self, vehicle);
+    vehicle = nullptr;
+  }
+  for (const auto& o : objs_child) {
+    eng::Object* c = o.get();
+    if (!c || !NeededByAnother(*this, c, true)) continue;
+    if (vehicle) MoveOutOf(vehicle, c);
+    MoveOutOf(self, c);
+  }
+  if (vehicle) eng::Destroy(vehicle);
+  eng::Destroy(self);
 }
 
 void MissionObject::StartLoadingTruck(Mission* parent, VehicleBase* truck) {
